The image tests cannot tell whether a picture is drawn upside down. Their test picture has a red left half and a blue right half, so all its rows are equal and a vertical flip goes unseen. The tests also never put an image away from the origin, scale its object, take a shown picture away again, or let two images overlap.

Please cover these cases: a tall picture that must stand upright and centred in its box, a box that follows its object's position and scale, a picture that is cleared, and two images ordered against each other. The existing checks must stay as they are.

The test picture is built by `redBlue`, which chooses each pixel's colour from `x < w / 2` alone. The row index `y` only serves to find the address of the pixel, so every row of the picture is the same. Such a picture can show a horizontal mirror, because red and blue would change sides. It cannot show a vertical flip, because the flipped picture is identical to the original one.

That gap matters because two directions meet here. `Picture` stores its rows from top to bottom, while scene y points up, so drawing has to reconcile the two somewhere. A sign error at that point is an easy mistake in a renderer. With the present picture it would pass unnoticed.

A small example shows the difference. In a 4 × 4 picture from `redBlue`, the pixel at column 0 is red in row 0 and red in row 3. If the rows are split instead, column 0 is red in row 0 and blue in row 3. Reading one point above the centre and one point below it then settles the orientation.

I could copy the whole pixel loop into a second function with a different condition. That would duplicate the address arithmetic and the RGBA layout, and these are the parts that must not drift apart. I therefore turn the loop into a `twoColoured` helper that takes a predicate over `x` and `y`. `redBlue` becomes a one-line caller with the same `x < w / 2` condition, so it still produces the same bytes for the same size. `redOverBlue` passes `y < h / 2` instead. Changing `redBlue` itself to four coloured quarters would be worse, because checks that read points at scene y = 0 would then land on a border between colours.

For the upright case I use `redOverBlue(10, 20)` in a box of 4 × 4 scene units. The picture's shape is 1:2, so it is fitted to 2 × 4 and lies between x = -1 and x = 1. The point (0, 1.5) must be red and (0, -1.5) must be blue. The point (0.9, 1.5) is still inside the picture, while (1.1, 1.5) is inside the box but beside the picture, and so must be black. A tall picture in a square box also exercises the fit in which the height is the limiting side.

The second case concerns the object that carries the image. `Image` documents its `size` as scene units at scale 1, with the pivot at the object, so both the position and the scale of the object have to matter. I place a 2 × 2 image at (2, 1), which makes it span x from 1 to 3. The points at x = 1.5 and x = 2.5 must then be red and blue, and x = 0.5 must be black. An image drawn at the origin regardless of its object would fail the first of these checks.

Setting the local scale to 2 in x and y makes the same box 4 × 4 around the same point, so it spans x from 0 to 4. The point at x = 0.5, black before, must now be red, and x = 3.5 must be blue. I scale both axes equally on purpose. How the fit should treat an unevenly scaled object is not something the description of `size` settles, so I do not want a test to decide it. The scaled box also reaches only y = 3, which stays within the default camera's half height of 3.2.

The case about drawing nothing lists three reasons: no picture set, a fully transparent colour, and a picture with a size but no pixels. `setPicture` also promises that null shows nothing, and clearing an image that is already on display is a different situation from never having given it a picture. A renderer that holds on to something from an earlier draw would probably go wrong exactly there. I therefore give the image a good picture again, check that (-0.5, 0) is red, pass `nullptr`, and check that the same point is black. The red reading is important, because without it the final black would prove very little.

The sorting case ends by raising the image to order 6 and reading red at (-0.25, 0). That settles the order between an image and a sprite, but not the order between two images. I add a second 2 × 2 image centred at (-1, 0) with order 7. It spans x from -2 to 0, so its blue half covers x = -0.25. That point must turn blue, and when the second image drops to order 5, it must be red again. The second image is also created later, so the last check rules out an order that follows creation alone.

The second image receives its picture through `i.picture()`, so both components hold the same `Picture`. That is how the class describes sharing, and it lets one check cover two images that draw from one set of pixels. A separate test for sharing would repeat nearly the same scene.

Two comments have to follow the change. The opening comment speaks of a single picture with two halves and of mirroring alone, so it should name both arrangements and the wider coverage. The comment that counts three reasons to draw nothing should count four. All the sampled points lie inside a block of one colour or clearly outside the picture, because a point on the border between red and blue could read back as a mixture.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures held in memory through a test stage and reads single points of the result by
- * world position. A picture with a red and a blue half shows where it landed and that it was not
- * mirrored. The tests cover fitting into a box of another shape, the cases in which nothing may
- * appear, and the order among sprites; each change needs a new draw before it can be read.
+ * world position. Pictures with a red and a blue half, side by side or one above the other, show
+ * where they landed and that they were neither mirrored nor turned upside down. The tests cover
+ * fitting into a box of another shape, the place and scale of the object, the cases in which
+ * nothing may appear, and the order among sprites and other images; each change needs a new draw
+ * before it can be read.
  */
 #include "platform/render/image.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A picture of w × h pixels: the left half red, the right half blue.
-std::shared_ptr<const Picture> redBlue(int w, int h) {
+// A picture of w × h pixels: red where isRed(x, y) holds, blue elsewhere; row y = 0 is the top one.
+template <class F>
+std::shared_ptr<const Picture> twoColoured(int w, int h, F isRed) {
   auto p = std::make_shared<Picture>();
   p->width = w, p->height = h;
   p->rgba.resize(std::size_t(w) * h * 4);
@@ -27,9 +30,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = p->rgba.data() + (std::size_t(y) * w + x) * 4;
-      px[0] = x < w / 2 ? 255 : 0, px[1] = 0, px[2] = x < w / 2 ? 0 : 255, px[3] = 255;
+      const bool red = isRed(x, y);
+      px[0] = red ? 255 : 0, px[1] = 0, px[2] = red ? 0 : 255, px[3] = 255;
     }
   return p;
+}
+
+// The left half red, the right half blue.
+std::shared_ptr<const Picture> redBlue(int w, int h) {
+  return twoColoured(w, h, [w](int x, int) { return x < w / 2; });
+}
+
+// The top half red, the bottom half blue.
+std::shared_ptr<const Picture> redOverBlue(int w, int h) {
+  return twoColoured(w, h, [h](int, int y) { return y < h / 2; });
 }
 
 Image& image(Stage& stage, Vec3 at, Vec2 size, int order = 0) {
@@ -62,8 +76,34 @@
   EXPECT_EQ(stage.at({0.5f, 0.9f}), kBlack);
 }
 
-// Three separate reasons to draw nothing: no picture was set, the colour is fully transparent, or
-// the picture has a size but no pixels.
+// Picture rows run downwards while scene y points up, so a flip would swap the two halves.
+TEST(Image, ATallPictureStandsUprightInTheMiddleOfItsBox) {
+  Stage stage;
+  image(stage, {}, {4, 4}).setPicture(redOverBlue(10, 20));  // 1:2 in a square: 2 × 4, centred
+  stage.draw();
+  EXPECT_EQ(stage.at({0, 1.5f}), kRed);
+  EXPECT_EQ(stage.at({0, -1.5f}), kBlue);
+  EXPECT_EQ(stage.at({0.9f, 1.5f}), kRed);
+  EXPECT_EQ(stage.at({1.1f, 1.5f}), kBlack) << "beside the fitted picture, inside the box";
+}
+
+TEST(Image, TheBoxFollowsThePlaceAndScaleOfItsObject) {
+  Stage stage;
+  Image& i = image(stage, {2, 1, 0}, {2, 2});
+  i.setPicture(redBlue(4, 4));
+  stage.draw();
+  EXPECT_EQ(stage.at({1.5f, 1}), kRed);
+  EXPECT_EQ(stage.at({2.5f, 1}), kBlue);
+  EXPECT_EQ(stage.at({0.5f, 1}), kBlack);
+  // The size counts at scale 1: at scale 2 the box is 4 × 4 around the same point.
+  i.object().setLocalScale({2, 2, 1});
+  stage.draw();
+  EXPECT_EQ(stage.at({0.5f, 1}), kRed);
+  EXPECT_EQ(stage.at({3.5f, 1}), kBlue);
+}
+
+// Four separate reasons to draw nothing: no picture was set, the colour is fully transparent, the
+// picture has a size but no pixels, or the picture was taken away again.
 TEST(Image, WithoutAPictureOrVisibleColourNothingIsDrawn) {
   Stage stage;
   Image& i = image(stage, {}, {2, 2});
@@ -82,6 +122,13 @@
   i.color = white(1);
   stage.draw();
   EXPECT_EQ(stage.at({-0.5f, 0}), kBlack);
+  // A whole picture shows first, so the black after it comes from taking it away.
+  i.setPicture(redBlue(4, 4));
+  stage.draw();
+  EXPECT_EQ(stage.at({-0.5f, 0}), kRed);
+  i.setPicture(nullptr);
+  stage.draw();
+  EXPECT_EQ(stage.at({-0.5f, 0}), kBlack);
 }
 
 TEST(Image, TakesItsPlaceAmongSpritesBySortingOrder) {
@@ -98,4 +145,12 @@
   i.sortingOrder = 6;
   stage.draw();
   EXPECT_EQ(stage.at({-0.25f, 0}), kRed);
+  // A second image of the same picture, one unit to the left: its blue half covers the point.
+  Image& other = image(stage, {-1, 0, 0}, {2, 2}, 7);
+  other.setPicture(i.picture());
+  stage.draw();
+  EXPECT_EQ(stage.at({-0.25f, 0}), kBlue);
+  other.sortingOrder = 5;
+  stage.draw();
+  EXPECT_EQ(stage.at({-0.25f, 0}), kRed);
 }
